Route patterns can only say that a path parameter is one non-empty segment, so a route meant for numeric ids also takes "/models/abc", and its handler has to reject the value itself. Writing "{id:int}" is accepted today, but it silently registers a parameter named "id:int".

Please let a pattern limit a parameter with "{id:int}", "{id:hex}" or "{id:uuid}", read under the name "id". A segment of another form should not match that route. Differently limited parameters may share a position, the strictest matching one being tried first. Unknown limits, and limits without a name, should fail at registration.

A parameter segment carries only a name at present. ParsePattern takes whatever stands between the braces as the text of a Segment::Param, Add stores it as param_name on the node, and Search takes the parameter branch whenever the node has a param child and the segment is not empty. Nothing in that chain asks what the segment looks like, so a route written for numeric ids is also chosen for "abc".

The colon form makes this worse, because it looks as if it should work. For "/models/{id:int}", seg.substr(1, seg.size() - 2) gives "id:int", and the whole of it becomes the parameter name. Registration succeeds, every non-empty segment matches, and a handler that reads Param("id") gets an empty value, since Request::Param answers empty for a name the route does not have. An author who tries the syntax gets neither a limit nor an error.

I want the limit to be part of the match and not a check made after it. If Search picked the handler first and the value were tested later, the request could no longer fall through to a less strict parameter or to the catch-all. Search already backtracks from one branch to the next, so refusing a segment there gives the right answer with no extra machinery.

A group middleware that inspects the parameter would be the other obvious way, since groups already wrap handlers. It has the same weakness: it runs once the route is chosen, so it can only answer the request itself. It would also separate the limit from the pattern it belongs to, and two patterns at the same position would still collide over their names.

I settle on three limits: int, hex and uuid. They are checks on form only. An int is one or more decimal digits, hex is one or more hex digits in either letter case, and a uuid is 36 characters with dashes at indexes 8, 13, 18 and 23 and hex digits elsewhere. A regular expression per parameter would be more general, but it would need a decision on escaping inside patterns and on how to order two expressions, and neither seems worth it here.

The int limit deliberately says nothing about range. "-5" is refused because the dash is not a digit, while "007" and a string of forty digits are both accepted. A handler that converts the value to an integer therefore still has to deal with overflow, and the comment on the check should say so, so that nobody reads more into the name.

Next comes what a node stores. One param child with one name is no longer enough, because "/files/{id:int}" and "/files/{name}" should be able to live side by side. I replace the pair with a small array indexed by ParamKind, each slot holding a name and a child. The name rule then applies per slot: "/u/{id}" and "/u/{name}/x" still throw "nama parameter bertabrakan", as do "/u/{id:int}" and "/u/{n:int}/x", but "/u/{id:int}" beside "/u/{name}" is fine.

The order of the slots matters, because one segment can satisfy several kinds. Every int is also valid hex, and everything non-empty satisfies an unlimited parameter. With the enum declared as Int, Hex, Uuid, Any and Search walking it in that order, the stricter kind is always tried before the looser one. A uuid contains dashes, so it never competes with int or hex, and its place between Hex and Any is only a matter of being ahead of Any. Registration order plays no part.

Take "/models/{id}" alone and a request for "/models/abc". Under the present lines, params receives the pair "id" and "abc", and the branch is followed. With the new lines the result is the same, because a pattern without a colon yields ParamKind::Any, which accepts every non-empty segment. If the pattern is "/models/{id:int}" instead, the present lines follow the branch with the pair "id:int" and "abc", while the new lines find that "abc" is not all digits, skip the slot and move on to the catch-all, if the node has one. With no other route for the path, the request ends in the ordinary not-found answer.

Now take GET routes on "/files/{id:int}" and "/files/{name}". The present lines throw on the second registration, since "id:int" and "name" differ. With the new lines both register. "/files/42" enters the Int slot and reports "id" as "42", and "/files/readme" is refused by the Int slot and reaches the Any slot with "name" as "readme". If the int route exists only for POST, a GET for "/files/42" should still reach the unlimited route, since a method mismatch makes a branch fail without ending the search.

That last case depends on params.pop_back(). Today it keeps a failed parameter out of what the catch-all reports. With several slots, it must also run before the next slot is tried, otherwise the unlimited route would report "id" as well as "name". The pop stays inside the loop body, after the failed attempt, and I widen its comment to name both followers.

For parsing, I put the work on the inside of the braces into a function of its own, so that ParsePattern keeps its shape. Without a colon it returns the text unchanged, so existing patterns keep their names, even the odd "{}". With a colon, an empty name and an unknown limit both throw through BadRoute, like the other pattern errors, so "{id:itn}" stops the program at start. Any parameter whose name contains a colon today would change meaning or be refused. I think it is unlikely that a registered pattern has one, but that still has to be checked.

AddMount needs one adjustment. It refuses a mount point that already has routes on or below it, and part of that test is whether n->param is set. It now has to ask whether any slot is filled, which HasParams answers. Forgetting a slot there would let a mount hide a route such as "/keys/{id:int}". Prefixes themselves remain limited to non-empty static segments, so "/{id:int}" is still refused as a prefix.

Tests should pin down each limit with one accepted and one refused segment, including "12a" for int and a uuid with a misplaced dash. They should also register the int and unlimited forms in both orders and expect the same choice, cover the POST-only int route beside a GET unlimited one and verify that only "name" is reported, and expect std::logic_error for "{id:foo}", "{:int}" and two int parameters with different names. A mount on a prefix that already has an int parameter below it should be refused as well.

@@ -19,6 +19,49 @@
 // index.
 constexpr std::size_t kMethods = 9;  // the known methods, Method::GET .. Method::TRACE
 
+// What a parameter accepts. Search tries the kinds in this order, so a kind must stand before every
+// kind that accepts all of its segments: "42" is an Int first, then a Hex, then Any.
+enum class ParamKind : unsigned char { Int, Hex, Uuid, Any };
+constexpr std::size_t kParamKinds = static_cast<std::size_t>(ParamKind::Any) + 1;
+
+// The limits a pattern can name, as in "{id:int}". Any has no name; it is what "{id}" means.
+struct ParamKindName {
+  std::string_view name;
+  ParamKind kind;
+};
+constexpr std::array<ParamKindName, 3> kParamKindNames{{
+    {"int", ParamKind::Int},
+    {"hex", ParamKind::Hex},
+    {"uuid", ParamKind::Uuid},
+}};
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The 8-4-4-4-12 form, in either letter case.
+bool IsUuid(std::string_view seg) {
+  if (seg.size() != 36) return false;
+  for (std::size_t i = 0; i < seg.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool ok = dash ? seg[i] == '-' : kHexDigits.find(seg[i]) != std::string_view::npos;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Checks the form only: an Int has no sign but may have any number of digits, so a handler that
+// converts it must still expect a value out of range. No kind accepts an empty segment.
+bool Accepts(ParamKind kind, std::string_view seg) {
+  if (seg.empty()) return false;
+  switch (kind) {
+    case ParamKind::Int: return seg.find_first_not_of(kDigits) == std::string_view::npos;
+    case ParamKind::Hex: return seg.find_first_not_of(kHexDigits) == std::string_view::npos;
+    case ParamKind::Uuid: return IsUuid(seg);
+    case ParamKind::Any: return true;
+  }
+  return false;
+}
+
 // Writes no Allow headers itself: Dispatch has already added them when the path has a route for
 // another method.
 Task<void> MethodNotAllowedAnswer(Request&, ResponseWriter& w) {
@@ -67,11 +110,22 @@
 
 struct Router::Node {
   std::vector<std::pair<std::string, std::unique_ptr<Node>>> statics;
-  std::unique_ptr<Node> param;
-  std::string param_name;
+  // A parameter child with the name its patterns give it; without a node the slot is unused.
+  struct ParamSlot {
+    std::string name;
+    std::unique_ptr<Node> node;
+  };
+  std::array<ParamSlot, kParamKinds> params;  // indexed by ParamKind
   std::unique_ptr<Endpoints> endpoints;  // routes that end here
   std::unique_ptr<Endpoints> catch_all;  // routes "<here>/*"
   Handler mount;                         // a sub-router mounted here
+
+  bool HasParams() const {
+    for (const auto& p : params) {
+      if (p.node) return true;
+    }
+    return false;
+  }
 
   const Node* Static(std::string_view seg) const {
     for (const auto& [s, n] : statics) {
@@ -142,10 +196,13 @@
   };
 
   if (const NodeT* c = n->Static(seg); c != nullptr && at(c)) return true;
-  if (n->param && !seg.empty()) {
-    params.emplace_back(n->param_name, seg);
-    if (at(n->param.get())) return true;
-    // Takes the failed branch's parameter back out, so a catch-all tried next does not report it.
+  for (std::size_t i = 0; i < kParamKinds; ++i) {
+    const auto& child = n->params[i];
+    if (!child.node || !Accepts(static_cast<ParamKind>(i), seg)) continue;
+    params.emplace_back(child.name, seg);
+    if (at(child.node.get())) return true;
+    // Takes the failed branch's parameter back out, so neither a looser parameter nor a catch-all
+    // tried next reports it.
     params.pop_back();
   }
   if (n->catch_all) {
@@ -232,9 +289,25 @@
 struct Segment {
   enum Kind { Static, Param, Rest } kind;
   std::string_view text;
+  ParamKind accepts = ParamKind::Any;  // means something for Param only
 };
 
-// Splits "/models/{id}" into Static "models" and Param "id". A trailing slash yields a last empty
+// Reads what stands between the braces of a parameter: a name, or a name and a limit as in
+// "id:int". A colon always starts a limit, so a misspelt one is an error and not part of the name.
+Segment ParseParam(std::string_view inner, std::string_view pattern) {
+  const auto colon = inner.find(':');
+  if (colon == std::string_view::npos) return {Segment::Param, inner};
+  const std::string_view name = inner.substr(0, colon);
+  const std::string_view limit = inner.substr(colon + 1);
+  if (name.empty()) throw BadRoute("parameter tanpa nama", pattern);
+  for (const auto& k : kParamKindNames) {
+    if (k.name == limit) return {Segment::Param, name, k.kind};
+  }
+  throw BadRoute("batasan parameter tidak dikenal", pattern);
+}
+
+// Splits "/models/{id}" into Static "models" and Param "id"; "{id:int}" is a Param "id" too, one
+// that accepts only digits ("hex" and "uuid" are the other limits). A trailing slash yields a last empty
 // Static segment, so "/a/" and "/a" end at different nodes. The texts are views into pattern.
 std::vector<Segment> ParsePattern(std::string_view pattern) {
   if (pattern.empty() || pattern.front() != '/') throw BadRoute("pola rute harus diawali /", pattern);
@@ -249,7 +322,7 @@
       return out;
     }
     if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
-      out.push_back({Segment::Param, seg.substr(1, seg.size() - 2)});
+      out.push_back(ParseParam(seg.substr(1, seg.size() - 2), pattern));
     } else {
       // Braces and stars count only as a whole segment; "a{b}" is rejected rather than matched
       // literally.
@@ -271,17 +344,19 @@
     if (n->mount) throw BadRoute("rute di bawah sub-router", pattern);
     switch (s.kind) {
       case Segment::Static: n = &n->StaticChild(s.text); break;
-      case Segment::Param:
-        // A node has one parameter child shared by all patterns through it, so "/u/{id}" and
-        // "/u/{name}/x" conflict.
-        if (!n->param) {
-          n->param = std::make_unique<Node>();
-          n->param_name = std::string(s.text);
-        } else if (n->param_name != s.text) {
+      case Segment::Param: {
+        // A node has one parameter child of each kind, shared by all patterns through it, so
+        // "/u/{id}" and "/u/{name}/x" conflict, while "/u/{id:int}" and "/u/{name}" do not.
+        auto& child = n->params[static_cast<std::size_t>(s.accepts)];
+        if (!child.node) {
+          child.node = std::make_unique<Node>();
+          child.name = std::string(s.text);
+        } else if (child.name != s.text) {
           throw BadRoute("nama parameter bertabrakan", pattern);
         }
-        n = n->param.get();
+        n = child.node.get();
         break;
+      }
       case Segment::Rest: slot = &n->catch_all; break;
     }
   }
@@ -312,7 +387,7 @@
   }
   // The mount point must be unused, because Search stops at a mount and would hide routes on or
   // below it.
-  if (n->mount || n->endpoints || n->catch_all || !n->statics.empty() || n->param) {
+  if (n->mount || n->endpoints || n->catch_all || !n->statics.empty() || n->HasParams()) {
     throw BadRoute("awalan sub-router sudah dipakai", prefix);
   }
   n->mount = std::move(h);
